`readStateBlob` refuses some blobs whose XML text is intact. The text is documented to end at the length or at its first 0 byte, with later bytes not read. Yet if the length also counts bytes after that 0, invalid UTF-8 or sheer size among them makes the result null. Such blobs should load, because those bytes are not part of the document. Text that is itself unsafe must still be refused.

`readStateBlob` builds `span` from the full length field and hands it to `isSafeToParseAsXml`. Only afterwards does it cut the text at the first 0 byte for `juce::parseXML`. The check and the parser therefore look at different ranges. `isSafeToParseAsXml` stops reading markup at the first 0 byte, but its size limit and its UTF-8 test apply to everything it is given. Bytes that the parser never receives can thus decide whether the document loads. That contradicts the documented contract, which says that bytes after the end of the text are not read.

Take a blob with the right magic, a length of 7, and the seven bytes of "<a/>", a 0, FF and FE, 15 bytes in all. Today `span` holds all seven bytes, FF is not valid UTF-8, and the result is null. With the text cut first, the check sees only the four bytes of "<a/>" and the caller gets the `a` element. Size behaves the same way: "<a/>" followed by zeros up to a length of 4194305 is one byte over `maxXmlTextBytes` and is refused now, although its text is four bytes long. A length of 5, which counts just the closing 0, already works and gives the same element afterwards.

Swapping the two statements would be enough to cure this, but both the raw span and the text would remain in scope, and the check could then still be given the wrong one. I prefer a small file-local function, `findBlobText`, that covers the magic, the length and the first 0 byte and returns only the text. `readStateBlob` then has a single range to check and to parse, so the two cannot drift apart. Changing `isSafeToParseAsXml` itself is the wrong place, since it probably has other callers that rely on its present reading of a whole buffer.

The helper returns an empty view for a blob it rejects, and `readStateBlob` turns that into null. A blob whose text starts with a 0 byte takes the same path. Its text is empty, so there is no document to parse, and null is the right answer there too. The length comparison stays as it is, so a blob cut short is still refused, and invalid UTF-8 before the first 0 byte still fails the check. The cast of the text size to `int` stays safe, because the check has bounded that size by then. The comment at the top of the file describes the order of the checks, so it has to follow.

Callers such as the engine state loader and the render tool need no change, as they only see more blobs succeed. A test should pin down the 15-byte example, the oversized zero padding, and a counterpart with FF before the 0 byte that still gives null. It is also worth keeping a case with a length of 5 and one with a length beyond the available bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML element into the length-prefixed blob and back, and writes and reads the numbers
- * stored inside it. readStateBlob checks the header, the length and the text before parsing. The
- * number readers put a bound on what JUCE's own parsing would do with out-of-range digits.
+ * stored inside it. readStateBlob checks the header and the length, ends the text at its first 0
+ * byte, and checks that text alone before parsing. The number readers put a bound on what JUCE's
+ * own parsing would do with out-of-range digits.
  */
 #include "common/StateBlob.h"
 
@@ -30,24 +31,33 @@
     out.writeByte (0);
 }
 
-std::unique_ptr<juce::XmlElement> readStateBlob (const void* data, size_t sizeInBytes)
+// The text in a blob, without its closing 0 byte or anything behind that byte. Empty when the
+// bytes are too short, lack the magic or give a length that does not fit them.
+static std::string_view findBlobText (const void* data, size_t sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 8)
-        return nullptr;
+        return {};
     const auto* bytes = static_cast<const char*> (data);
     if ((juce::uint32) juce::ByteOrder::littleEndianInt (bytes) != stateBlobMagic)
-        return nullptr;
+        return {};
     const auto length = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
     // The length may fill the rest of the bytes exactly, so the closing 0 is optional: the 13-byte
     // blob above passes with any length from 1 to 5.
     if (length <= 0 || (size_t) length > sizeInBytes - 8)
-        return nullptr;
+        return {};
+
+    // The length may count the closing 0 and bytes behind it. Those are not part of the document,
+    // so they are cut off here, before the size and the UTF-8 of the text are checked.
     const std::string_view span (bytes + 8, (size_t) length);
-    if (! isSafeToParseAsXml (span))
+    return span.substr (0, span.find ('\0'));
+}
+
+std::unique_ptr<juce::XmlElement> readStateBlob (const void* data, size_t sizeInBytes)
+{
+    const auto text = findBlobText (data, sizeInBytes);
+    if (text.empty() || ! isSafeToParseAsXml (text))
         return nullptr;
 
-    // The text ends at its first 0 byte, as the string made from it does.
-    const auto text = span.substr (0, span.find ('\0'));
     return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
 }
 
